The trace recorder promises that a port's remark about the bus, such as a timing violation, follows the access that caused it as a comment, in both the text log and the Value Change Dump. No trace test checks this, so a remark could be lost or misplaced unnoticed. Add test coverage for a remark on a control write in both formats.

The port interface has a TakeNote function that hands over a remark made since the last call, and the recorder's header says where such a remark goes: after the access that made it, as a line starting with # in the text log and as a $comment ... $end section in the VCD. HardwareLikePort does not override TakeNote, so it inherits the default from bus::Port, which always returns an empty string. A test built on this port can set the status and the clock, but it has no way to make the port say something about the bus.

The virtual board can produce real remarks when it runs with timing checks, so a test could provoke a violation there. I decide against that, because the test would then depend on the board's timing rules and on its wording, and neither is the recorder's job. HardwareLikePort already exposes status_ and now_ so that a test can set them after the port has moved into the recorder. A public note_ string fits the same pattern and lets the test choose both the text and the moment. The comment above those members lists what a test sets through its reference, so it has to mention the note too.

TakeNote must hand a remark over once, because the interface speaks of remarks since the last call. Swapping note_ into a local string and returning that string leaves note_ empty, and it needs no further header. A test that never sets note_ still gets an empty string, exactly as it does from the inherited default, so the other uses of this port should see no difference.

As an example, I take a control write of 0x00 with the clock at 1000 and a data write of 0x80 with the clock at 2000. With the present port the text log can only hold "1000 W control 00" directly followed by "2000 W data 80", since no remark ever reaches the recorder. With note_ set to "scl low too short" before the control write, a line starting with # and containing that text should stand between the two access lines. In the VCD, the same remark should stand inside a $comment section after the timestamp #1000 and before #2000.

The test should pin down position and content, but not more than the header promises. For the text log I compare the last three lines, which also shows that the remark is not repeated after the data write. For the VCD I compare the offsets of the timestamp, $comment, the remark, $end and the next timestamp, because the header does not say whether the section occupies one line or several. A missing piece gives npos, and the chain of strict comparisons then fails. Only the last offset needs its own check against npos, since nothing comes after it in the chain.

@@ -74,11 +74,18 @@
   // The clock only moves forward; an earlier time leaves it where it is.
   void WaitUntil(std::uint64_t nanoseconds) override { now_ = std::max(now_, nanoseconds); }
   [[nodiscard]] std::string Name() const override { return "ppdev:/dev/parport7"; }
-
-  // These members are public, so a test keeps a reference from before the move and sets status and
-  // clock through it.
+  // Hands the note over once; the next call returns an empty one.
+  std::string TakeNote() override {
+    std::string taken;
+    taken.swap(note_);
+    return taken;
+  }
+
+  // These members are public, so a test keeps a reference from before the move and sets status,
+  // clock and note through it.
   std::uint8_t status_ = 0x7F;
   std::uint64_t now_ = 500;
+  std::string note_;
 
  private:
   bool* destroyed_;
@@ -295,6 +302,43 @@
                              {"xc", "xd", "xs"}, {"1c"}, {"1d"}, {"1s"}, {"0s"}, {"0d"}}));
 }
 
+// The port has a note when the control write at 1000 returns; both formats must show it as a
+// comment before the data write at 2000.
+TEST(TraceTest, NoteOfThePortFollowsItsAccessInBothFormats) {
+  ScratchDirectory scratch;
+  const std::string note = "scl low too short";
+  for (const char* name : {"note.log", "note.vcd"}) {
+    auto owned = std::make_unique<HardwareLikePort>();
+    HardwareLikePort& hardware = *owned;
+    std::unique_ptr<bus::Port> port = Traced(std::move(owned), scratch.File(name));
+    hardware.now_ = 1000;
+    hardware.note_ = note;
+    port->WriteControl(0x00);
+    hardware.now_ = 2000;
+    port->WriteData(0x80);
+  }
+
+  const std::vector<std::string> lines = Lines(ReadFile(scratch.File("note.log")));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3], "1000 W control 00");
+  EXPECT_TRUE(lines[lines.size() - 2].starts_with("#")) << lines[lines.size() - 2];
+  EXPECT_NE(lines[lines.size() - 2].find(note), std::string::npos) << lines[lines.size() - 2];
+  EXPECT_EQ(lines.back(), "2000 W data 80");
+
+  // A piece that is missing is found at npos, which breaks the order.
+  const std::string vcd = ReadFile(scratch.File("note.vcd"));
+  const std::size_t access = vcd.find("#1000\n");
+  const std::size_t comment = vcd.find("$comment", access);
+  const std::size_t noted = vcd.find(note, comment);
+  const std::size_t end = vcd.find("$end", noted);
+  const std::size_t next_access = vcd.find("#2000\n");
+  ASSERT_NE(next_access, std::string::npos) << vcd;
+  EXPECT_LT(access, comment) << vcd;
+  EXPECT_LT(comment, noted) << vcd;
+  EXPECT_LT(noted, end) << vcd;
+  EXPECT_LT(end, next_access) << vcd;
+}
+
 }  // namespace
 
 namespace {
